The link between each placed tool window and its stored keys is spread over the key table and positionSlot, and only a shared index ties the two together. Saving also has to copy the positions first, just to satisfy that helper. In addition, the comment on the validity check speaks of fourteen values, although twelve numbers are required.

Please state each tool window's keys and position together, have loading and saving both follow that, and correct the comments. Stored keys, saved values and what loading returns must stay exactly as they are, so that existing users keep their window layout.

The four tool window positions are described in two places today. kPositionKeys lists the key pairs, "L1" and "T1" through "L4" and "T4", and positionSlot lists the matching members in an array of its own, framesInspector, objectInspector, gifExport and palette. Row i of one belongs to entry i of the other, and only a comment says so. To find out which window "L3" belongs to, I have to count rows in the first and then count entries in the second.

The compiler cannot check that pairing. If someone reorders one list and not the other, reading and writing still agree with each other, because both go through the same mismatched pair. The damage would only appear with settings saved earlier: the GIF export dialog could open where the palette was left. The number 4 is also repeated in both array sizes and both loop bounds, so another placed window would mean touching each of them.

The helper has a second cost. positionSlot takes a non-const ToolWindowPositions& because reading assigns through the pointer it returns. WriteWindowSettings receives its values as const, so it copies values.toolWindows into a local solely to be allowed to call the helper. The copy is cheap, but it needs a comment to explain it, and it suggests a modification that never happens.

I put the two keys and a pointer to the ToolWindowPositions member into one row of a single table, kToolWindows. Reading assigns through values.toolWindows.*window.position, and writing reads through the same expression on the const object, so the copy is no longer needed. A const overload of positionSlot would also avoid the copy, but it would repeat the member list and leave the index pairing in place. Spelling out eight setValue calls and eight reads would be simple, yet it would bring back the risk of the two functions drifting apart. Range-based for loops take the row count from the table itself, so the bounds go away as well.

The comments need care too. The one before the allRead check counts fourteen values, but the QRect takes four numbers and the tool windows take eight, which makes twelve. LastDir is read with toString and does not affect allRead. The same comment says that the check comes after every read, while the frame is read further down, so I word it as the required numbers. The opening comment of the file names positionSlot and has to describe the shared tables instead.

Two inputs show that the result stays the same. With "L1" stored as 10 and "T1" as 20, the present loop sets framesInspector to QPoint(10, 20) at index 0, and the new loop does the same from the first row. With "L3" stored as the text abc, toInt reports failure, allRead becomes false, and the function returns std::nullopt both before and after. On the writing side, a palette at (300, 400) still goes to "L4" as 300 and "T4" as 400.

The key names are the sensitive part, because they are what existing installations already hold. I keep each key with the member it has now, and I keep the rows in their present order, so the keys are also written in the same sequence. The signatures of ReadWindowSettings and WriteWindowSettings do not change, so the main window, which loads and saves through them, needs no adjustment. The new row type stays in the unnamed namespace, since no other code has a reason to use it.

A useful test stores four distinct points, so that no two coordinates are equal, and reads them back. A round trip alone would miss a swapped pair, for the reason given above, so the test should also check raw keys, for instance that "L3" holds gifExport.x() and "T4" holds palette.y(). A third check can replace one of the eight position values with text that is not a number and expect no result at all. These checks would hold for the present code as well, which is the point: the structure changes, and the stored layout does not.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes window placement, tool-window positions, the last folder, optional frame
  * margins and the recent files in the user's native settings store, under the group that
- * OpenUserSettings opens. Matching key tables and positionSlot keep reading and writing in step,
- * index for index. Reading returns nothing when "L" is missing or any required value fails to
- * convert, while a bad frame only leaves the frame unset.
+ * OpenUserSettings opens. The tool windows and the frame sides each have one table, which reading
+ * and writing share, so the two stay in step. Reading returns nothing when "L" is missing or any
+ * required value fails to convert, while a bad frame only leaves the frame unset.
  */
 #include "model/stored_settings.h"
 
@@ -14,15 +14,21 @@
 namespace morlo {
 namespace {
 
-// Row i holds the keys for the x and y of the tool window that positionSlot returns for index i.
-const char* const kPositionKeys[4][2] = {{"L1", "T1"}, {"L2", "T2"}, {"L3", "T3"}, {"L4", "T4"}};
+// A placed tool window: the keys for its x and y, and the member that holds its position.
+struct StoredToolWindow {
+    const char* xKey;
+    const char* yKey;
+    QPoint ToolWindowPositions::*position;
+};
+
+// Saved settings rest on these pairs, so a key must stay with its window.
+const StoredToolWindow kToolWindows[] = {
+    {"L1", "T1", &ToolWindowPositions::framesInspector},
+    {"L2", "T2", &ToolWindowPositions::objectInspector},
+    {"L3", "T3", &ToolWindowPositions::gifExport},
+    {"L4", "T4", &ToolWindowPositions::palette},
+};
 const char* const kFrameKeys[4] = {"FrameLeft", "FrameTop", "FrameRight", "FrameBottom"};
-
-// The index must be 0 to 3, as every loop here passes.
-QPoint* positionSlot(ToolWindowPositions& p, int index) {
-    QPoint* positions[4] = {&p.framesInspector, &p.objectInspector, &p.gifExport, &p.palette};
-    return positions[index];
-}
 
 } // namespace
 
@@ -49,11 +55,11 @@
     };
     WindowSettings values;
     values.mainWindow = QRect(number("L"), number("T"), number("W"), number("H"));
-    for (int i = 0; i < 4; ++i)
-        *positionSlot(values.toolWindows, i) =
-            QPoint(number(kPositionKeys[i][0]), number(kPositionKeys[i][1]));
+    for (const StoredToolWindow& window : kToolWindows)
+        values.toolWindows.*window.position = QPoint(number(window.xKey), number(window.yKey));
     values.lastDir = settings.value(QStringLiteral("LastDir")).toString();
-    // The check comes after every read, so one bad value among the fourteen rejects all of them.
+    // The check comes after the twelve required numbers (four for the main window, two for each tool
+    // window), so one bad value among them rejects all of them.
     if (!allRead)
         return std::nullopt;
     // The frame was added later: without it (or with a value that is not a small number) it is unknown.
@@ -77,11 +83,10 @@
     settings.setValue(QStringLiteral("T"), values.mainWindow.top());
     settings.setValue(QStringLiteral("W"), values.mainWindow.width());
     settings.setValue(QStringLiteral("H"), values.mainWindow.height());
-    // This is a copy, because positionSlot needs a non-const reference.
-    ToolWindowPositions positions = values.toolWindows;
-    for (int i = 0; i < 4; ++i) {
-        settings.setValue(QLatin1String(kPositionKeys[i][0]), positionSlot(positions, i)->x());
-        settings.setValue(QLatin1String(kPositionKeys[i][1]), positionSlot(positions, i)->y());
+    for (const StoredToolWindow& window : kToolWindows) {
+        const QPoint position = values.toolWindows.*window.position;
+        settings.setValue(QLatin1String(window.xKey), position.x());
+        settings.setValue(QLatin1String(window.yKey), position.y());
     }
     settings.setValue(QStringLiteral("LastDir"), values.lastDir);
     // When the frame is unknown, its keys are not written, so frame values stored earlier stay in
